The criteria dialog for linear patterns keeps the set of controls that follow the second direction's check box in two separate lists, enabled in different ways. Keep that set in one place, so a control cannot easily be missed, with the dialog behaving as it does now.

OnTwoDirectionsClick enables or disables everything that belongs to the second direction, but what belongs to it is stated twice. The buttons, edits, spin controls and kOptionBox are written out in the EnableItems call, while the labels 498, 499 and 645 sit in the array kLinearDirection2Labels near the top of the file. Because that array cannot be passed to EnableItems, which takes a std::initializer_list<int>, a loop wraps each label in its own one-element list. Someone adding a control to the second direction has to know about both places, and the loop looks as if the labels needed special treatment when they do not.

I turn the array into a constexpr std::initializer_list<int> that names all ten ids, so the handler can pass it directly. Writing the three labels as bare numbers inside the existing call would also remove the loop, but it would put unexplained numbers in the handler. The labels have no named constants, so the comment beside the list says what they are. At namespace scope the list's backing array has static storage, so it is still valid whenever the handler runs. The control constants now need the CFindLinPatternDlg qualifier because the list is outside the class, and they are public there. The dialog's base header already includes the standard initializer_list header.

With the check box cleared, m_nTwoDirections is 0 after UpdateData(TRUE). At present this gives one EnableItems call with seven ids and false, followed by three calls with 498, 499 and 645, also with false. With the single list it gives one call with the same ten ids in the same order and false. With the box checked, the value is 1 and the same ids are passed with true. EnableItems probably handles each id independently, so grouping them should make no difference, but that is worth confirming in its body.

The read of all the exchanged controls still comes first, and the second direction's values are still not cleared when it is switched off. A test should toggle the check box both ways and confirm the enabled state of all ten items, the three labels included, and that text in kCount2Edit and kSpacing2Edit survives switching off and on again.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The second direction's labels.
-constexpr int kLinearDirection2Labels[] = {498, 499, 645};
+// Every item of the criteria that follows the second direction's check box. The last three are the
+// direction's labels, which have no named constants.
+constexpr std::initializer_list<int> kLinearDirection2Items = {
+    CFindLinPatternDlg::kCount2Button,
+    CFindLinPatternDlg::kSpacing2Button,
+    CFindLinPatternDlg::kCount2Edit,
+    CFindLinPatternDlg::kSpacing2Edit,
+    CFindLinPatternDlg::kSpacing2Spin,
+    CFindLinPatternDlg::kCount2Spin,
+    CFindLinPatternDlg::kOptionBox,
+    498, 499, 645};
 
 }  // namespace
 
@@ -80,10 +89,7 @@
   // Reads every exchanged control, not just the check box. Switching the second direction off
   // disables its controls but does not clear its values.
   UpdateData(TRUE);
-  const bool two = m_nTwoDirections != 0;
-  EnableItems({kCount2Button, kSpacing2Button, kCount2Edit, kSpacing2Edit, kSpacing2Spin, kCount2Spin, kOptionBox},
-              two);
-  for (int id : kLinearDirection2Labels) EnableItems({id}, two);
+  EnableItems(kLinearDirection2Items, m_nTwoDirections != 0);
 }
 
 // ---- Replacement -------------------------------------------------------------------------------
